The inflow disturbance tests leave much of the documented behaviour unchecked. They bound the factors, but they never compare a disturbed flux with F + (2r - 1) AMP_dist F, so a wrong draw order or a skipped face would pass. Only the interior of the next section is checked for stray changes, and the starting fluxes are the same in every section, which hides a mix-up between sections. Sections -1 and nx+1 are valid, yet no test uses them. Please have the tests pin the value of every disturbed face, confirm that all other faces stay untouched, and cover both end sections.

The disturbance has a precise contract. Each face of section IEXCIT with j = 1..nj and k = 1..nl becomes F + (2r - 1) AMP_dist F, and each face takes one number r from the shared generator, j fastest, whether it is open or closed. Faces outside that range are not part of the update. The tests should state this contract, and at present they state only a looser version of it.

The factor test ends with two checks that show the looseness. For a non-zero amplitude, the number of distinct factors must exceed before.size() / 2. The channel is built with make_channel(8, 7, 5), so nj is 6, nl is 5 and a section has 30 fluxes. Sixteen distinct factors are enough to pass, although 29 non-zero faces each ought to have their own. Nothing there says which number belongs to which face.

The last check compares only section IEXCIT + 1 with its earlier copy. If the update also scaled section IEXCIT - 1, or ran over j = 0 or a ghost level in its own section, this check would not notice. A disturbance that leaks into ghost faces is a plausible slip in a loop bound, so I want the comparison to cover the whole field.

The starting values add a third blind spot. They are 0.5 + 0.01 * j - 0.02 * k, with no dependence on i. If the update took F from section 4 and wrote the result to section 3, the outcome would be identical. At j = 1, k = 1 both sections hold 0.49. A small term 0.001 * i is enough to separate them: section 3 then holds 0.493 and section 4 holds 0.494. The values stay positive over the whole filled range, and the zero face at j = 3, k = 2 remains in every section.

For the exact values I replay the generator. random_set_seed fixes the state and random_uniform gives the next number, so a test can form the expected section itself from the fluxes before the draw, then set the same seed again and call inflow_disturb_draw. The alternative is a table of recorded fluxes, but that would tie the test to one generator and would tell a reader nothing about the formula. The replay keeps the formula in plain sight and survives a change of generator.

Take the face i = 3, j = 1, k = 1 with amplitude 0.1, and suppose its number is r = 0.75. The factor is 1 + 0.5 * 0.1 = 1.05. With the present starting value the flux goes from 0.49 to 0.5145, and the present checks accept anything between about 0.441 and 0.539. With the new starting value it goes from 0.493 to 0.51765, and the replay accepts only that number, to within rounding.

The zero face makes the replay sharper. It is the ninth face in j-fastest order, since a full row of six comes before its row. Its flux is zero whatever number it gets, so it looks harmless to skip. If the update did skip its draw, however, every later face would receive its neighbour's number, and the replay would fail from the tenth face on. That is how the phrase about open and closed faces alike gets at least partly pinned through a zero flux. I leave the cell flags alone.

Comparing for exact equality would be too strict here. F + (2r - 1) AMP_dist F and F (1 + (2r - 1) AMP_dist) are the same formula but can round differently, and the test should not decide between them. The fluxes involved are at most a little above 1, so rounding differences are a few times 1e-16. A tolerance of 1e-14 leaves room for that and is still far below any difference that a misplaced random number would probably cause. I use an absolute tolerance because at amplitude 1 a factor can come close to zero, where a relative one would be needlessly tight.

For the untouched faces the comparison can be exact, because nothing should write to them at all. I take a copy of the whole store array before the draw, ghosts included, and afterwards walk the same index box in storage order, i fastest, skipping only the disturbed range. The index box is the one that make_section already fills: -1..nx+1, -1..ny+1 and 0..nl+2. This replaces the comparison of section IEXCIT + 1 and contains it, so no check is lost. A failure names its i, j and k, which a comparison of two long vectors would not do.

The section range has a matching gap. The death test uses -2 and 10, the values just outside the valid range for nx = 8. Without a test on the inside, a range check that also rejected -1 or 9 would go unseen. I add a case that calls inflow_disturb, the entry point that carries the range check, with both end sections. It expects the section to change and the rest of the field to stay as it was. These sections are also the likeliest place for an index slip to reach a neighbouring row in storage.

That end-section case runs on a clock seed, so it cannot predict values. It asks only that the section differs from its earlier copy. For that to fail by chance, all 29 non-zero fluxes would have to come back unchanged, which is not a practical concern. The value check belongs to the seeded test, where it is deterministic.

The comments need to follow. The one above make_section says that the values depend on j and k only and gives 0.49 as an example, so it has to describe the new dependence on i and why it is there. The line at the top that lists what the tests cover should also mention the exact values and the untouched faces. The replay takes a 64-bit seed, which calls for the cstdint header. The program itself does not change, and the new checks ask only for what its documented contract promises.

@@ -1,7 +1,9 @@
-// Inflow disturbance: factor bounds, independence of faces, reproducibility
-// from a seed, the section range.
+// Inflow disturbance: factor bounds, independence of faces, the value of every
+// disturbed face, the faces left alone, reproducibility from a seed, the
+// section range.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -16,13 +18,15 @@
 // - AMP_dist and 1 + AMP_dist. The tests share the global field Uflx_up: make_section fills it
 // with known values, section_fluxes copies one section out, and the draw then changes the field in
 // place. Copies for comparison must therefore be taken before the draw, and the field rebuilt
-// before a second one. The filled values depend on j and k only, for example 0.5 + 0.01 - 0.02 =
-// 0.49 at j = 1, k = 1, with one zero face at j = 3, k = 2.
+// before a second one. The filled values depend on i, j and k, for example 0.5 + 0.003 + 0.01 -
+// 0.02 = 0.493 at i = 3, j = 1, k = 1, so that a mix-up of two sections shows. Every section has
+// one zero face at j = 3, k = 2.
 void make_section() {
   test::make_channel(8, 7, 5);
   for (int k = 0; k <= nl + 2; ++k)
     for (int j = -1; j <= ny + 1; ++j)
-      for (int i = -1; i <= nx + 1; ++i) Uflx_up(i, j, k) = (j == 3 && k == 2) ? 0.0 : 0.5 + 0.01 * j - 0.02 * k;
+      for (int i = -1; i <= nx + 1; ++i)
+        Uflx_up(i, j, k) = (j == 3 && k == 2) ? 0.0 : 0.5 + 0.001 * i + 0.01 * j - 0.02 * k;
   IEXCIT = 3;
 }
 
@@ -33,12 +37,38 @@
   return v;
 }
 
+// Every value of Uflx_up, ghosts included, in storage order (i fastest, then j, then k).
+std::vector<double> whole_field() {
+  return std::vector<double>(Uflx_up.data(), Uflx_up.data() + Uflx_up.size());
+}
+
+// Checks that every face outside j = 1..nj, k = 1..nl of section IEXCIT still has its value in
+// `before`, an earlier whole_field().
+void expect_other_faces_untouched(const std::vector<double>& before) {
+  ASSERT_EQ(before.size(), Uflx_up.size());
+  std::size_t n = 0;
+  for (int k = 0; k <= nl + 2; ++k)
+    for (int j = -1; j <= ny + 1; ++j)
+      for (int i = -1; i <= nx + 1; ++i, ++n) {
+        if (i == IEXCIT && j >= 1 && j <= nj && k >= 1 && k <= nl) continue;
+        EXPECT_EQ(Uflx_up(i, j, k), before[n]) << "face " << i << ", " << j << ", " << k;
+      }
+}
+
+// The section fluxes that one draw from `seed` must give: F + (2r - 1) AMP_dist F, each face
+// with the generator's next number r in the order of section_fluxes (j fastest).
+std::vector<double> replayed_fluxes(std::vector<double> fluxes, std::uint64_t seed) {
+  random_set_seed(seed);
+  for (double& f : fluxes) f += (2.0 * random_uniform() - 1.0) * AMP_dist * f;
+  return fluxes;
+}
+
 TEST(InflowDisturb, FactorsStayWithinTheAmplitude) {
   for (const double amp : {0.0, 0.1, 1.0}) {
     SCOPED_TRACE(amp);
     make_section();
     AMP_dist = amp;
-    const std::vector<double> before = section_fluxes(IEXCIT), next = section_fluxes(IEXCIT + 1);
+    const std::vector<double> before = section_fluxes(IEXCIT), field = whole_field();
     random_set_seed(12345);
     inflow_disturb_draw();
     const std::vector<double> after = section_fluxes(IEXCIT);
@@ -60,7 +90,23 @@
     } else {
       EXPECT_GT(factors.size(), before.size() / 2);  // faces drawn independently
     }
-    EXPECT_EQ(section_fluxes(IEXCIT + 1), next);  // other sections untouched
+    expect_other_faces_untouched(field);
+  }
+}
+
+TEST(InflowDisturb, EachFaceTakesTheNextNumberOfTheGenerator) {
+  for (const double amp : {0.1, 1.0}) {
+    SCOPED_TRACE(amp);
+    make_section();
+    AMP_dist = amp;
+    const std::vector<double> expected = replayed_fluxes(section_fluxes(IEXCIT), 2024);
+    random_set_seed(2024);
+    inflow_disturb_draw();
+    const std::vector<double> after = section_fluxes(IEXCIT);
+    ASSERT_EQ(after.size(), expected.size());
+    // The zero face uses up a number too; were it skipped, all faces after it would be off.
+    for (std::size_t n = 0; n < after.size(); ++n)
+      EXPECT_NEAR(after[n], expected[n], 1e-14) << "position " << n;
   }
 }
 
@@ -89,6 +135,20 @@
   }
 }
 
+TEST(InflowDisturb, EndSectionsOfTheFaceRangeAreDisturbed) {
+  // The first and the last u-face section, -1 and nx + 1 = 9.
+  for (const int end : {-1, 9}) {
+    SCOPED_TRACE(end);
+    make_section();
+    IEXCIT = end;
+    AMP_dist = 0.2;
+    const std::vector<double> before = section_fluxes(IEXCIT), field = whole_field();
+    inflow_disturb();
+    EXPECT_NE(section_fluxes(IEXCIT), before);
+    expect_other_faces_untouched(field);
+  }
+}
+
 TEST(InflowDisturbDeathTest, SectionOutsideTheFaceRangeStops) {
   // The value -2 lies one below the lowest i that make_section fills.
   for (const int bad : {-2, 10}) {
